The preset scan test runs frames and preset changes while the folder is listed again, but it checks the list only after the scan has ended. A list published halfway with counts that do not fit its entries would pass unnoticed.

The test should check every list published during the second scan, and confirm after each frame that the render side sees the list published last. The second scan should also begin only once the scan from bring-up has ended, so that the test does not depend on which finishes first. All present checks stay.

The test's subject is a list that changes while the engine draws, yet its checks on the list come at the end. Under the lock, it expects `scanComplete` to be true and `presetCount - firstPresetIndex` to equal `kPresets`, which is 150. During the loop it calls `frameStep` and sometimes `changePreset`, and looks at nothing the scan has published. Under ThreadSanitizer an unlocked access can show up there, but a list that is properly locked and simply wrong cannot.

Suppose a publication halfway through sets `presetCount` to 120 while `presetList` holds 119 entries, and a later publication puts it right. With the present lines the test passes, because the final count is 150. With the new lines the hook computes 120 presets (with `firstPresetIndex` at 0), finds that 120 is greater than 119 and raises `inconsistent` to 1, so the expectation of 0 fails. A sound list of 40 presets in 40 entries leaves `inconsistent` alone and sets `newestPresets` to 40.

`PresetLibrary` already offers the right place to watch from: `onPublish` is called under the engine lock after every publication and exists for tools and tests. Polling the list from the render loop would be simpler, but it would miss any publication that is replaced before the next frame ends. The hook sees each one, so the consistency check belongs there. I count failures in the hook instead of asserting in it, because a fatal assertion inside the callback would only leave the callback, on a thread other than the test's own.

The render loop still has a check of its own. After each frame it takes the engine lock and compares the library's preset count with the one the hook noted last. If the hook noted 40 presets and the library shows 41, the list has changed without a publication being announced, and the test stops there. Before the first publication of the second scan there is nothing to compare with, so the check waits until `count` is above 0. The lock is taken after `frameStep` returns and released before `changePreset`, which must not be called while holding it.

The members of `Publications` are plain integers, not atomics, and that is deliberate. The scan thread writes them in the hook and the render loop reads them under the engine lock, so that lock is the only thing ordering the two. If the hook were ever called without it, ThreadSanitizer could report the race on these integers. Atomics would hide exactly that mistake.

The hook has to be set while no scan runs, and this exposes a weakness in the setup. Bring-up waits only for the first entries, 30 of them, so its scan may still be running when `bringUp` returns. `startPresetScan` starts nothing while a scan is running, so a second scan asked for too early would be refused. Joining `scanThread` first removes that dependence on timing and makes it safe to assign `onPublish`. No lock is held at that point, so the scan can still publish its remaining entries. The joined thread object is then in the same state as before any scan, which starting a scan has to accept anyway.

Lifetime needs some care, since the hook captures `published` by reference. I declare it before `engine`, so it is destroyed after the engine. If an assertion leaves the test early while the second scan is still running, the library's destructor stops that scan while the captured object is still alive.

At the end the test should pin down three things about the publications: there was at least one, none was inconsistent, and the last one carried all 150 presets. I do not expect a particular number of publications, because how the scan groups its entries is its own choice. I also do not require that frames overlapped the scan a given number of times, since that depends on the machine. The existing expectations on the finished list stay as they are.

@@ -18,6 +18,27 @@
 
 constexpr int kPresets = 150;
 
+// What the scan has published so far, noted by the library's hook on the scan
+// thread and read by the render loop. The members are plain on purpose: the
+// engine lock alone orders the two threads, so ThreadSanitizer can also report
+// a publication made without it.
+struct Publications {
+    int count = 0;
+    int newestPresets = 0;  // presets in the list published last
+    int inconsistent = 0;   // lists whose counts do not fit their entries
+
+    void note(const PresetLibrary& library) {
+        const int presets = library.presetCount - library.firstPresetIndex;
+        const int entries = static_cast<int>(library.presetList.size());
+        ++count;
+        newestPresets = presets;
+        if (library.firstPresetIndex < 0 || presets < 0 || presets > kPresets ||
+            library.presetCount > entries) {
+            ++inconsistent;
+        }
+    }
+};
+
 TEST(EnginePresetScan, FramesAndPresetChangesWhileTheListIsRepublished) {
     ASSERT_TRUE(testDevice().valid()) << testDevice().error();
     testing::EngineDataFolder folder;
@@ -28,11 +49,19 @@
     }
     const int objectsBefore = testDevice().liveObjectCount();
     VirtualClock clock;
+    Publications published;  // outlives the engine, whose scan notes into it
     CPlugin engine;
     engine.setClockSource(clock);
     char presetName[kHostPresetNameSize] = {};
     ASSERT_TRUE(engine.bringUp(testDevice(), folder.path(), presetName, 160, 120))
         << engine.lastError();
+
+    // The scan of the bring-up may still be reading the folder. It ends first:
+    // no other can start beside it, and the hook is set only while none runs.
+    if (engine.library.scanThread.joinable()) engine.library.scanThread.join();
+    engine.library.onPublish = [&published](const PresetLibrary& library) {
+        published.note(library);
+    };
 
     // List the folder again, as a later start would, while frames run and
     // presets are chosen from whatever is published at the time.
@@ -44,6 +73,14 @@
     int changes = 0;
     for (int turn = 0; engine.library.scanRunning || turn < 24; ++turn) {
         engine.frameStep(AudioBlock{});
+        {
+            // Whatever the render side finds is the list published last.
+            std::lock_guard<std::mutex> hold(engine.engineLock());
+            if (published.count > 0) {
+                ASSERT_EQ(engine.library.presetCount - engine.library.firstPresetIndex,
+                          published.newestPresets);
+            }
+        }
         // Each change compiles shaders; a few dozen are enough to meet the scan.
         if (turn % 3 == 0 && changes < 40 && engine.changePreset(turn % 2 == 0 ? 0.0f : 2.0f)) {
             ++changes;
@@ -53,6 +90,9 @@
     EXPECT_GT(changes, 0);
     {
         std::lock_guard<std::mutex> hold(engine.engineLock());
+        EXPECT_GT(published.count, 0);
+        EXPECT_EQ(published.inconsistent, 0);
+        EXPECT_EQ(published.newestPresets, kPresets);
         EXPECT_TRUE(engine.library.scanComplete);
         EXPECT_EQ(engine.library.presetCount - engine.library.firstPresetIndex, kPresets);
         // Sorted and summed in one go: the sums rise along the list.
